A maker can name a separate folder for the packs, but when it lies inside the build folder, the packs written there become build files at the next scan, so the manifest changes although the game did not. Support such a folder: keep it and its whole contents out of the published files. Naming the build folder itself for the packs should be refused with a clear error.

When `options.packs->folder` is set, the constructor uses it as `o.pack_folder`, but the only path it adds to `private_files_` in this block is the resolved `o.recipe_folder`. That is enough when no folder is named, because the packs then share the recipe folder. `scan_build` returns every regular file below the root except the excluded paths, so a named folder inside the build is scanned like game content. `prune_packs` is false in that case, so older packs stay there and are scanned as well. The header already says that the folders of the packs are never published, and a named folder does not get that treatment.

Take a build at `/games/build`, a cache file outside it, and packs in `/games/build/packs`. Today the first manifest describes the game alone and writes a pack into `packs`. The next scan finds that pack as a new file, and since any added file changes the version token, a new document follows. A pack smaller than `max_file` can even be packed again, so the folder may keep growing. With the change, `/games/build/packs` joins `private_files_` in the constructor, so packs left from an earlier run are already excluded from the first scan.

I don't want to push the resolved folder unconditionally. If the maker names `/games`, which contains the build, an exclusion of that path could cover the whole build, depending on how `scan_build` matches folders. That setup needs no exclusion for the folder, so the helper returns `std::nullopt` for it, as it does for an unrelated folder. Filtering by the `.pack` suffix would be another way, but it would miss temporary files and differ from how the recipe folder is treated. The price of excluding the folder is that a game file kept in it is not published either, so the folder has to be used for packs alone.

The build folder itself cannot be excluded, because then there would be nothing left to publish. For `/games/build` as the pack folder, the constructor therefore throws an `Error` that names the folder and says where packs may go. This happens before the `PackStore` is made. A trailing slash also needs care: `packs/` may keep an empty last component after `resolve_path` if the folder does not exist yet, and it might then not match the scanned entry. Dropping that component makes both spellings equal. `path_is_within` compares components and ignores case where the file system does, so I rely on it instead of comparing strings.

A test should call `manifest()` twice with the pack folder inside the build and expect the same version token and file count. It should repeat this with a fresh `PublishedBuild`, and with a trailing slash on a folder that does not exist yet. It should also pin the `Error` for the build folder itself, and check that a parent folder still gives a complete manifest. The server looks packs up through `build.pack(path)`, and `o.pack_folder` keeps its value, so serving the current packs should not change.

@@ -54,6 +54,20 @@
 fs::path block_list_folder(const fs::path& cache_file) { return cache_file.string() + ".blocks"; }
 // The suffix is added to the full file name: "digests.json" gives "digests.json.packs".
 fs::path pack_cache_folder(const fs::path& cache_file) { return cache_file.string() + ".packs"; }
+
+// The folder the maker names for the packs, resolved, when it lies inside the build and so must be
+// kept out of what is published; nothing when it lies elsewhere. That includes a folder around the
+// build, since excluding it could exclude the whole build.
+std::optional<fs::path> pack_folder_in_build(const fs::path& named, const fs::path& root) {
+  fs::path folder = resolve_path(named);
+  // "packs/" is the same folder as "packs", but as a path it has one more, empty component.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  if (!path_is_within(folder, root, true)) return std::nullopt;
+  if (!path_is_within(folder, root, false))
+    throw Error("packs cannot be written to the build folder '" + path_to_utf8(root) +
+                "' itself; name a folder inside or outside it");
+  return folder;
+}
 
 }  // namespace
 
@@ -80,13 +94,19 @@
     o.max_file = options.packs->max_file;
     o.compress = options.packs->compress;
     o.recipe_folder = pack_cache_folder(cache_.file());
-    // Without a folder of their own, packs share the recipe folder, and the one private path added
-    // below covers both.
+    // Without a folder of their own, packs share the recipe folder, and its private path covers
+    // both.
     o.pack_folder = options.packs->folder.empty() ? o.recipe_folder : options.packs->folder;
     o.prune_packs = options.packs->folder.empty();
     o.threads = hash_threads_;
     o.warn = warn_;
     private_files_.push_back(resolve_path(o.recipe_folder));
+    // A folder of their own may lie inside the build. Scanned as part of it, each new pack would
+    // change the build that it was made from.
+    if (!options.packs->folder.empty()) {
+      if (auto folder = pack_folder_in_build(options.packs->folder, root_))
+        private_files_.push_back(std::move(*folder));
+    }
     pack_store_.emplace(std::move(o));
   }
 }
